The framing tests check a length below ten only when the bad header arrives whole, in one read made from outside a handler. Please also cover claimed lengths 0, 1 and 9 with the header split between two reads, and a bad header fed while a message is being handled. A stream that is out of step must be refused in these cases too, or garbage could be delivered as messages.

The present checks for a bad length feed the framer and expect one delivery, then OutOfStep. They then feed ThreeMessages() to the same framer and expect a refusal with the count still at 1. That pins down that the state lasts, but the bad header there arrives complete in a single read. A TCP read can end anywhere, so a header can just as well be split, and nothing here says what must happen then.

The split matters because StreamFramer handles the two situations differently. A message that lies whole in the input is copied straight out, while one cut by the end of a read is gathered first. The framer also uses a stored length of 0 to mean that the first 10 bytes are still being gathered. A header that really claims 0 is therefore the value most easily mistaken for an unfinished one, so I want 0 tested beside 1 and 9, the last being the largest refused length.

I put the bad header after the first 10-byte message and try each cut from 1 to 9 bytes into it. With claimed length 0 and cut 3, the first read is 13 bytes and the second brings the other 7 header bytes plus the well-formed messages behind them. The present checks say nothing about that input. The new ones expect false from the second Feed, OutOfStep true and one delivery. I deliberately leave the result of the first read unchecked: once two bytes are in, the length is known, and whether the framer judges it then or waits for all 10 bytes is its own business. Either way the second call has to return false.

The other gap is a handler that reads more of the same stream. Feed called from inside a delivery queues its bytes and returns true, and the outer call frames them later, so the refusal has to come out of the outer call. I feed 26 bytes, which hold the 10-byte and 16-byte messages, and let the handler of the first one feed a header claiming 9. The inner call must return true, the second message must still arrive because it is ahead of the queued bytes, and the outer call must return false with two deliveries. If the queued bytes were dropped, the outer call would return true and the test would fail.

I prefer separate tests to a longer version of the existing one, because the existing checks stay as they are and a failure points at the situation that broke. The loop adds the length and the cut to the delivery count's failure message, since otherwise 27 combinations would look alike. Only the tests need to change: the framer already documents this behaviour, and I expect it to hold.

@@ -195,6 +195,26 @@
     EXPECT_EQ(delivered, 1);
 }
 
+TEST(FramingTest, LengthBelowTenIsRefusedWhereverTheHeaderIsCut)
+{
+    for (int length : {0, 1, 9}) {
+        std::vector<uint8_t> stream = ThreeMessages();
+        const std::vector<uint8_t> bad{static_cast<uint8_t>(length), 0, 255, 0, 0, 0, 0, 0, 0, 0};
+        stream.insert(stream.begin() + 10, bad.begin(), bad.end());
+        for (size_t cut = 1; cut < bad.size(); ++cut) {
+            StreamFramer framer;
+            int delivered = 0;
+            const auto count = [&](NetMessage&) { ++delivered; };
+            // The first read ends inside the bad header. The second brings the rest of it and the
+            // well-formed messages behind it, which must not be delivered any more.
+            framer.Feed({stream.data(), 10 + cut}, count);
+            EXPECT_FALSE(framer.Feed({stream.data() + 10 + cut, stream.size() - 10 - cut}, count));
+            EXPECT_TRUE(framer.OutOfStep());
+            EXPECT_EQ(delivered, 1) << "length " << length << ", cut " << cut;
+        }
+    }
+}
+
 TEST(FramingTest, UnfinishedMessageStaysInProgress)
 {
     const std::vector<uint8_t> stream = ThreeMessages();
@@ -208,5 +228,22 @@
     EXPECT_EQ(framer.Received(), 14u);
 }
 
+TEST(FramingTest, LengthBelowTenFedFromAHandlerIsRefusedByTheOuterFeed)
+{
+    const std::vector<uint8_t> stream = ThreeMessages();
+    const std::vector<uint8_t> bad{9, 0, 255, 0, 0, 0, 0, 0, 0, 0};
+    StreamFramer framer;
+    int delivered = 0;
+    // 26 bytes hold the first two messages (10 + 16). The handler of the first one queues the bad
+    // header, so the second message still comes before it.
+    EXPECT_FALSE(framer.Feed({stream.data(), 26}, [&](NetMessage&) {
+        if (++delivered == 1) {
+            EXPECT_TRUE(framer.Feed(bad, [&](NetMessage&) { ++delivered; }));
+        }
+    }));
+    EXPECT_EQ(delivered, 2);
+    EXPECT_TRUE(framer.OutOfStep());
+}
+
 } // namespace
 } // namespace k7
